A value's description is limited to `kMaxDescribedBytes`, but the cut goes wrong in three cases. A string described on its own is measured before escaping, so one full of control characters yields a line several times too long. Inside a collection, the cut can fall in the middle of an escape and leave something like `\u0...`. A long run of stray UTF-8 continuation bytes at the cut is discarded entirely, and inside a collection no "..." tells the reader so. Descriptions of strings should respect the limit, keep escapes whole and mark what is missing, because they end up in logs.

The limit on a description protects logs and messages, and `kMaxDescribedBytes` is 16384. `Describer::describe` has two ways of applying it. A root string goes through `inOneLine(*text, kMaxDescribedBytes)`, while everything else is written into `line_` and cut afterwards with `startOf`. Each way has its own fault, and `startOf` has a third that affects both.

The root string is the simplest case. `inOneLine` is documented to cut behind a number of bytes of the text, not of the finished line. Escaping happens on top of that, and a control character such as U+0001 grows from one byte to the six bytes of `\u0001`. A string of 16384 such characters is exactly as long as the limit, so it is not cut at all, and its description has 98304 bytes and no "...". That contradicts the promise that a description is cut off behind `kMaxDescribedBytes`.

The second fault is in the cut of `line_`. `startOf` knows about UTF-8 characters but not about escapes, and by then the line holds plain ASCII backslash sequences. Take an array whose one string is 16379 spaces followed by U+001B. The line starts with `("`, so the escape begins at offset 16381, and a cut at 16384 keeps only `\u0` of it. The reader then sees `\u0...`, which is neither the character nor a clean end. An escaped quote can likewise lose its quote and leave a lone backslash.

The third fault is the backward walk in `startOf`. It steps back as long as the byte at the cut is a continuation byte, and only the start of the text bounds it. In valid UTF-8 that is at most three steps. In a text of 20000 bytes of 0x80 it goes all the way to zero. In an array, `appendText` then hands an empty text to `appendElementText`, which writes `""`. The description becomes `("")`, short and complete in appearance, although 20000 bytes are gone. The comment above `appendText` says that cut text is to be noticed, and here it is not.

For `startOf` I use what `firstUtf8Character` already guarantees: a byte that is no UTF-8 is a character of length one. A character that reaches over the cut must start one to three bytes before it, because none is longer than four bytes. So I look back at most three bytes for one that is not a continuation byte and ask how long the character there is. If it reaches past the cut, the cut moves to its start; otherwise the cut stays where it was asked for. If all three bytes are continuation bytes, nothing can straddle the cut. For valid text this gives the same position as today.

For the escapes I considered repairing the finished line by searching backwards for a backslash. That is fragile: a root string is shown with its own backslashes unescaped, so a literal `\u00` in the text looks just like the beginning of an escape. The only code that knows where one written character ends is `appendEscaped`, so the limit belongs there. It writes a character, and if the line is now longer than `longest`, it takes that character back and returns false. This needs no separate calculation of how long each written form is.

I give `longest` a default of `npos`, which no string size exceeds, so a call without a limit writes the whole text as before. I leave the contract of `inOneLine` alone, because the log and several tools depend on its counting bytes of the text. `describe` therefore has to stop using it for root strings and call `appendEscaped` with the limit directly. `inOneLine` probably shares `startOf`, in which case its callers also get the better cut for malformed text.

Once a text can stop early, the length of `line_` no longer shows that something is missing, because the line may end a few bytes below the limit. `Describer` therefore needs to remember it, and I keep that in `cut_`. `isFull()` combines it with the existing size check, which is still needed for brackets, numbers and bare texts that push the line over. Both the loop and the decision about "..." ask `isFull()`.

The early stop has two consequences for what is written next. `appendElementText` must not add the closing quote after a text that was cut, or the line would claim that the string ended there. `advanceDictionary` writes a key, then ` = `, then the value, all in one step, so it has to return when the key has filled the line. Without that check, ` = ` and a value could follow directly behind a truncated key.

With these changes, the string of 16384 U+0001 characters gives 2730 whole escapes, which are 16380 bytes, followed by "...". The array with U+001B ends after its 16379 spaces, so the line has 16381 bytes before the "...". The array with 20000 stray bytes becomes `("` followed by 5460 replacement characters of three bytes each, 16382 bytes in all, and then "...".

Ordinary text keeps its result. If a quoted text of plain characters is too long, `appendEscaped` stops at the last character boundary within 16384 bytes, which is where `startOf` cuts the finished line today. If the text fits exactly and only the closing quote does not, `appendEscaped` returns true, the quote takes the line over the limit, and the size check cuts it off as before. An already overfull line also works: nothing more fits, and `startOf` trims the line at the end.

Tests should pin down the three examples above, including the exact end of each line. I would add a dictionary whose key alone passes the limit, to show that no ` = ` follows the cut, and an escaped quote that falls across the limit. A long string of multi-byte characters, with the cut at each offset inside a character, would guard the new look back in `startOf`. A plain string of exactly 16384 bytes should still come out whole, and one byte more should bring the "...".

@@ -41,16 +41,34 @@
   }
 }
 
-/// At most `longest` bytes of `text`, cut between two characters.
+/// How many bytes a character takes at most.
+constexpr std::size_t kLongestCharacter = 4;
+
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// At most `longest` bytes of `text`, cut between two characters. A byte that is no UTF-8 counts as
+/// a character of its own, so that a run of them is cut like any other text.
 std::string_view startOf(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) return text;
-  while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0U) == 0x80U) --longest;
+  // A character that reaches over the cut starts fewer than kLongestCharacter bytes before it.
+  const std::size_t farthest = std::min(longest, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::size_t start = longest - back;
+    if (isContinuation(text[start])) continue;
+    const bool split = firstUtf8Character(text.substr(start)).length > back;
+    return text.substr(0, split ? start : longest);
+  }
   return text.substr(0, longest);
 }
 
-/// Appends `text` with its control characters and those in `special` escaped.
-void appendEscaped(std::string& line, std::string_view text, std::string_view special) {
+/// Appends `text` with its control characters and those in `special` escaped. Stops in front of the
+/// first character whose written form would make `line` longer than `longest`; false when it did.
+bool appendEscaped(std::string& line, std::string_view text, std::string_view special,
+                   std::size_t longest = std::string_view::npos) {
   while (!text.empty()) {
+    const std::size_t before = line.size();
     const Utf8Character c = firstUtf8Character(text);
     if (isControl(c.codePoint)) {
       appendControl(line, c.codePoint);
@@ -60,8 +78,13 @@
       if (c.length == 1 && special.find(text.front()) != special.npos) line += '\\';
       line += text.substr(0, c.length);
     }
+    if (line.size() > longest) {
+      line.resize(before);
+      return false;
+    }
     text.remove_prefix(c.length);
   }
+  return true;
 }
 
 constexpr bool isBare(char c) {
@@ -69,15 +92,18 @@
          c == '_' || c == '/' || c == '$' || c == ':' || c == '-';
 }
 
-/// Appends a text the way it stands inside a collection.
-void appendElementText(std::string& line, std::string_view text) {
+/// Appends a text the way it stands inside a collection. One in quotes stops where appendEscaped()
+/// does, without its closing quote; false when it did. A bare one holds no escapes that a later cut
+/// could split, and is appended whole.
+bool appendElementText(std::string& line, std::string_view text, std::size_t longest) {
   if (!text.empty() && std::ranges::all_of(text, isBare)) {
     line += text;
-    return;
+    return true;
   }
   line += '"';
-  appendEscaped(line, text, "\"\\");
+  if (!appendEscaped(line, text, "\"\\", longest)) return false;
   line += '"';
+  return true;
 }
 
 void appendHex(std::string& line, Data bytes) {
@@ -96,11 +122,13 @@
  public:
   std::string describe(PropertyListView root) && {
     if (const auto* text = payload<std::string_view>(root)) {
-      return inOneLine(*text, kMaxDescribedBytes);
-    }
-    begin(root);
-    while (!open_.empty() && line_.size() <= kMaxDescribedBytes) advance();
-    if (line_.size() <= kMaxDescribedBytes) return std::move(line_);
+      // The limit holds for the line, in which an escape is longer than its character.
+      cut_ = !appendEscaped(line_, *text, "", kMaxDescribedBytes);
+    } else {
+      begin(root);
+    }
+    while (!open_.empty() && !isFull()) advance();
+    if (!isFull()) return std::move(line_);
     return std::string(startOf(line_, kMaxDescribedBytes)) + "...";
   }
 
@@ -139,8 +167,8 @@
 
   // A character more than fits, so that what is cut off is noticed.
   void appendText(std::string_view text) {
-    constexpr std::size_t kLongestCharacter = 4;
-    appendElementText(line_, startOf(text, kMaxDescribedBytes + kLongestCharacter));
+    const std::string_view start = startOf(text, kMaxDescribedBytes + kLongestCharacter);
+    cut_ = !appendElementText(line_, start, kMaxDescribedBytes);
   }
 
   /// Writes the next element of the innermost collection, or closes it.
@@ -161,6 +189,7 @@
     if (index > 0) line_ += "; ";
     if (index == entries.size()) return close("}");
     appendText(entries[index].key);
+    if (isFull()) return;  // Nothing may follow a key that was cut off.
     line_ += " = ";
     begin(entries[index].value);
   }
@@ -170,7 +199,13 @@
     open_.pop_back();
   }
 
+  /// Whether the description ends here, with the rest of the value left out.
+  bool isFull() const { return cut_ || line_.size() > kMaxDescribedBytes; }
+
   std::string line_;
+  /// Whether a text stopped in front of a character that did not fit; the line may then be a few
+  /// bytes shorter than kMaxDescribedBytes.
+  bool cut_ = false;
   std::vector<Open> open_;
 };
 
